When the query behind BuscaMaximo, BuscaMinimo or BuscaUltimoCodigo fails, the caller gets an invalid QVariant, the same as when no row comes back, and no trace of the failure is written. A caller that converts the result straight to a number then carries on with 0. A failed search should leave a warning naming the routine, table, column and database error. Return values must not change, and no message box should appear.

The three searches share one exit: the condition `!rs.open(...) || rs.bof()` returns an empty `QVariant()`. A failed statement and a result without rows therefore look identical from outside, and the first case is reported nowhere at that point. This matters because some callers do not test the result. The contacts code calls `BuscaMaximo` on `ma_contactos` and `idcontacto` and applies `toLongLong()` directly, so a failure turns into 0, which probably feeds the next contact number. Whoever investigates a wrong number later has nothing to start from.

I want the failure recorded where it happens, without altering what callers receive. One small helper, `openSearch`, opens the recordset with the same cursor and lock arguments, 0 and 1, and on failure writes a `qWarning` before returning false. The `rs.bof()` test stays in each routine, so a statement that opens without rows still returns the empty value and is not logged as an error. `TratamientoErrores` is the obvious alternative because it writes a log line, but it also shows a box, and these searches are meant to stay silent for the operator. Writing to its log file by hand would duplicate its format here.

The reason comes from the connection's error list. I read the list but do not clear it, because callers may inspect `gCnn().errors()` after a failed search. Since an earlier statement can leave entries there, I print the whole list in order and do not present one entry as the certain cause. If the list is empty, the line says that the connection gave no error. The search condition is left out because it can hold business data, while routine, table and column are enough to locate the call. Line breaks in a driver description are collapsed so that each failure stays on one line.

Take `BuscaUltimoCodigo("NO_EXISTE", "x")`. Today the open fails and the caller gets an invalid `QVariant` with no trace. With the helper the caller gets the same value, and if the connection reports a missing table as 0x80040E37 with native code 208, the warning begins `DB_Dll::BuscaUltimoCodigo: no se pudo leer x de NO_EXISTE: 0x80040E37 (208)`, followed by the description. `BuscaMinimo("CLIENTES", "Saldo")` on a healthy table opens normally, so it returns its number and writes nothing.

The comment in `BuscaMaximo` that promises no message has to change, since a warning is now written; its advice to test `isValid()` still holds. A test should expect the warning for a missing table in each of the three routines, using `QTest::ignoreMessage` with a pattern, and check that the result is still invalid. It should also confirm that the connection's error list survives the call, and that a search on an existing but empty table gives no warning.

@@ -54,6 +54,24 @@
 // Narrower than ADONumeric: codes such as 2 or 131 are not in this list, so their keys are written
 // as quoted literals, as is a missing type, which tipoDato turns into 0.
 bool isNumberCode(int tipo) { return tipo == 3 || tipo == 4 || tipo == 5; }
+
+// Opens the recordset of a maximum or minimum search. These searches show no box, so a failed one
+// leaves a warning here with the routine, the table, the column and the reason. The condition is
+// not written, because it may hold the operator's data.
+bool openSearch(db::Recordset& rs, const QString& sql, db::Connection& c, const char* rutina, const QString& tabla,
+                const QString& campo) {
+    if (rs.open(sql, &c, 0, 1)) return true;
+    // The list is only read: the caller may still want it. It can begin with errors of an earlier
+    // statement, so all of it is written, in order.
+    QStringList motivos;
+    for (const db::Error& e : c.errors().items())
+        motivos << QStringLiteral("0x") + QString::number(e.number, 16).toUpper() + QStringLiteral(" (") +
+                       QString::number(e.nativeError) + QStringLiteral(") ") + e.description.simplified();
+    if (motivos.isEmpty()) motivos << QStringLiteral("la conexión no informó ningún error");
+    qWarning("DB_Dll::%s: no se pudo leer %s de %s: %s", rutina, qUtf8Printable(campo), qUtf8Printable(tabla),
+             qUtf8Printable(motivos.join(QStringLiteral(" | "))));
+    return false;
+}
 
 // Opens rs and, on false, leaves the reason in err; on true err is untouched. The first error of
 // the connection wins, and a closed-object error stands in when the connection reports none, so a
@@ -332,9 +350,9 @@
         QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
         if (passed) sql += QStringLiteral(" WHERE ") + cond.trimmed();
         db::Recordset rs;
-        // A failed open returns an invalid QVariant with no message and no retry, so callers
-        // should test isValid() before using the number.
-        if (!rs.open(sql, &c, 0, 1) || rs.bof()) return QVariant();
+        // A failed open returns an invalid QVariant with no box and no retry, just a warning in
+        // the log, so callers should test isValid() before using the number.
+        if (!openSearch(rs, sql, c, "BuscaMaximo", QueTabla, QueCampo) || rs.bof()) return QVariant();
         const QString mayor = util().textOf(rs.value(QStringLiteral("MAYOR")));
         // Article codes that begin with a zero are not numbered: the highest other code counts.
         // The rule applies once per call, so a column it does not filter cannot make it loop.
@@ -363,7 +381,7 @@
                   QStringLiteral("  with(nolock) ");
     if (Condicion.isValid()) sql += QStringLiteral(" WHERE ") + util().textOf(Condicion).trimmed();
     db::Recordset rs;
-    if (!rs.open(sql, &gCnn(), 0, 1) || rs.bof()) return QVariant();
+    if (!openSearch(rs, sql, gCnn(), "BuscaMinimo", QueTabla, QueCampo) || rs.bof()) return QVariant();
     const double r = val(util().textOf(rs.value(QStringLiteral("MENOR"))));
     rs.close();
     return r;
@@ -375,7 +393,7 @@
     QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
     if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion;
     db::Recordset rs;
-    if (!rs.open(sql, &gCnn(), 0, 1) || rs.bof()) return QVariant();
+    if (!openSearch(rs, sql, gCnn(), "BuscaUltimoCodigo", QueTabla, QueCampo) || rs.bof()) return QVariant();
     const double r = val(util().textOf(rs.value(QStringLiteral("MAYOR"))));
     rs.close();
     return r;
